The file-open and save dialogs must leave the caller's buffer as "" when the user cancels or the chosen path does not fit. Today that rule is written out separately for each failing exit, and the save dialog also spells its default caption twice. A later exit could easily miss one. State the rule and the caption once, and keep what callers get back on return unchanged.

Both dialogs promise an empty buffer whenever they do not return a path, but the code keeps that promise in four places. SSOPENFILEDLG clears buffer[0] before it runs the dialog. SSSAVEFILEDLG clears it after a cancelled dialog and again after agreeToXlsxName returns false, in two blocks with identical bodies. giveName clears it once more when the path is too long. Both functions also repeat the test that Execute returned IDOK and that data.FileName is not empty, and the save function evaluates title ? title : "Save As" twice.

The open dialog already has the simpler order: empty the buffer first, then return early without further cleanup. I move that step and the IDOK test into one helper, choosePath, which both functions call. The save function can follow the same order because data.FileName.assign copies the proposed name out of buffer before the dialog is built. giveName then only has to refuse a path that does not fit, since the buffer is already empty when it runs. Another way is to let giveName treat an empty path as a cancel, but then every cancel would have to be turned into an empty path first, which hides the user's answer. TFileSaveDialog derives publicly from TFileOpenDialog, so one reference parameter serves both dialogs, and Execute is the same inherited member.

The order matters in one corner. If title pointed into buffer, emptying the buffer early would blank the caption that agreeToXlsxName receives. I therefore keep the caption as a std::string made before choosePath runs, so the dialog and the question get the same text as today. The callers I know of pass string literals as the title, so this is only a precaution. The one remaining difference is that the proposed name is gone from buffer while the save dialog is open, instead of after it closes. The dialog works from data.FileName, so a caller sees no difference on return.

Take a save where the user picks "/tmp/budget.xls" and then declines the new name. Now the dialog succeeds, agreeToXlsxName returns false, the second block clears the buffer, and the result is Cancelled. With the new code the buffer is already "" before the dialog appears, and the combined condition returns Cancelled. For a chosen path of 20 characters and a length of 8, giveName currently clears the buffer and returns BadArgument. Afterwards it returns BadArgument and the buffer stays as choosePath left it, also "".

Tests should pin down the buffer as well as the code for each exit: a cancelled open, a cancelled save that starts with a proposed name, a declined .xls name, and a path that is too long. For the save they should also check that fileType is untouched unless the result is Ok, which still holds because that assignment stays behind the same check. The comment on giveName has to say that it relies on an emptied buffer, because a future caller that skips choosePath would otherwise leave old text there on BadArgument.

@@ -63,13 +63,18 @@
     return true;
 }
 
-// The chosen path into the caller's buffer; a path that does not fit is
-// refused rather than cut, so no other file is ever opened or written.
+// Empties the caller's buffer, which stays "" unless giveName fills it, and
+// runs the dialog; false when the user chose no file.
+bool choosePath(TFileOpenDialog& dialog, const TOpenSaveData& data, char* buffer) {
+    buffer[0] = '\0';
+    return dialog.Execute() == IDOK && !data.FileName.empty();
+}
+
+// The chosen path into the buffer that choosePath emptied; a path that does
+// not fit is refused rather than cut, so no other file is ever opened or
+// written.
 int16_t giveName(const std::string& path, char* buffer, int16_t length) {
-    if (path.size() >= size_t(length)) {
-        buffer[0] = '\0';
-        return BadArgument;
-    }
+    if (path.size() >= size_t(length)) return BadArgument;
     return api::copyText(path, buffer, length);
 }
 
@@ -82,8 +87,7 @@
     data.Filter = kOpenFilter;
     data.DefExt = "vts";
     TFileOpenDialog dialog(ownerOf(owner), data, title ? title : "Open");
-    buffer[0] = '\0';
-    if (dialog.Execute() != IDOK || data.FileName.empty()) return Cancelled;
+    if (!choosePath(dialog, data, buffer)) return Cancelled;
     return giveName(data.FileName, buffer, length);
 }
 
@@ -96,15 +100,10 @@
     data.Filter = kSaveFilter;
     data.DefExt = "vts";
     data.FileName.assign(buffer, strnlen(buffer, size_t(length)));
-    TFileSaveDialog dialog(dialogOwner(), data, title ? title : "Save As");
-    if (dialog.Execute() != IDOK || data.FileName.empty()) {
-        buffer[0] = '\0';
+    const std::string caption = title ? title : "Save As";
+    TFileSaveDialog dialog(dialogOwner(), data, caption);
+    if (!choosePath(dialog, data, buffer) || !agreeToXlsxName(data.FileName, caption.c_str()))
         return Cancelled;
-    }
-    if (!agreeToXlsxName(data.FileName, title ? title : "Save As")) {
-        buffer[0] = '\0';
-        return Cancelled;
-    }
     int16_t result = giveName(data.FileName, buffer, length);
     if (result == Ok && fileType) *fileType = endsWith(data.FileName, ".vts") ? 1 : 2;
     return result;
